When the system refuses access to a card file, the error box still says "Check Path and Name.", although the path and name may be correct. The box should say that permission was denied, so the user knows to fix the file's permissions.

When `platform::openCardFile` returns null, `openDeckFile` reports `Interrupted` or `CannotOpen`, and `openDeck` turns `CannotOpen` into one fixed text ending in "(Check Path and Name.)". A file the user may not read therefore gives the same advice as a file that does not exist. The interrupted case already has its own text because the path is not at fault there, and a refused open deserves the same care.

The reason is already available. `openCardFile` takes a third, optional `error` argument, which receives `EACCES` when the right to the file is missing and `ENOENT` when no such file is found. The present call passes only `&interrupted`, so the reason is lost. A new `DeckOpenResult` value would carry it, but that enum is shared through a header, and `openDeckFile` would then return something new to its callers. Instead I move the opening steps into a file-local helper, `openNamedDeck`, which passes `error` through. `openDeckFile` keeps its signature and results by calling the helper with a null pointer, which `openCardFile` accepts, and `openDeck` passes the address of its own variable.

Take `SECRET.CRD`, which exists but is not readable by the user. Today the box says "Cannot open SECRET.CRD for reading. (Check Path and Name.)"; afterwards it ends in "(Permission denied.)". For a missing `NOSUCH.CRD` the error is `ENOENT`, so the text stays exactly as it is. When the name is unusable, `openCardFile` is not called at all, so `openDeck` must start `error` at 0, and that case also keeps the old advice. The new hint is shorter than the old one, so the message buffer needs no change.

A test should pin down both texts through `openDeck`, and check that `openDeckFile` still returns `CannotOpen` for an unreadable file. The permission case has to be skipped when the tests run as root, because root is normally not refused.

@@ -1,5 +1,6 @@
 // The program's entry steps, and opening a card file and loading its index.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,13 +139,17 @@
     return false;
 }
 
-DeckOpenResult openDeckFile(DeckType* D) {
+namespace {
+
+// openDeckFile's work. error, when given, is set as openCardFile sets it; a
+// name that cannot be used leaves it as it was.
+DeckOpenResult openNamedDeck(DeckType* D, int* error) {
     // Callers give the deck back first; this only guards against a leak.
     releaseRun(D);
 
     bool usable = completeDeckName(D);
     bool interrupted = false;
-    if (usable) D->Stream = platform::openCardFile(D->FileSpec, &interrupted);
+    if (usable) D->Stream = platform::openCardFile(D->FileSpec, &interrupted, error);
     if (!D->Stream) return interrupted ? DeckOpenResult::Interrupted : DeckOpenResult::CannotOpen;
 
     if (!readDeckHeader(D)) {
@@ -156,12 +161,19 @@
     return DeckOpenResult::Opened;
 }
 
+}  // namespace
+
+DeckOpenResult openDeckFile(DeckType* D) { return openNamedDeck(D, nullptr); }
+
 int openDeck(DeckType* D) {
     char message[FileSpecSize + 64];
-    DeckOpenResult result = openDeckFile(D);
+    int error = 0;
+    DeckOpenResult result = openNamedDeck(D, &error);
     if (result == DeckOpenResult::CannotOpen) {
-        std::snprintf(message, sizeof message, "Cannot open %s for reading.  (Check Path and Name.)",
-                      D->FileSpec);
+        // Without the right to the file, its path and name may well be correct.
+        const char* hint = error == EACCES ? "Permission denied." : "Check Path and Name.";
+        std::snprintf(message, sizeof message, "Cannot open %s for reading.  (%s)",
+                      D->FileSpec, hint);
         errorScreen("File Error", message, 0);
     } else if (result == DeckOpenResult::Interrupted) {
         // Not the path's fault: the same name may well open another time.
